The broken-file tests for the PNG, JPEG and TIFF readers always read into empty bitmaps. Their check that a failure leaves the outputs empty therefore passes even when a reader never touches them. In the program, an image variable may still hold an earlier picture, and a failed load must not leave that picture standing as if it were the new one. The tests should also read into outputs that already hold a picture: for broken files, for paths that are no readable file, and for the intact files, whose content must replace what was held.

The promise under test is that a failed read leaves its outputs empty and says why. ReadBroken declares a fresh ImageBitmap and a fresh MaskBitmap, passes them to the reader, and expects both to be empty when the result is 0. A default-constructed bitmap is already empty, so these expectations hold before the reader runs. They catch a reader that stores half a picture and then fails, but not one that returns 0 without touching its outputs.

The codec headers promise more than that. ReadPngImage and ReadTiffImage return 0 with both outputs empty, and ReadJpegImage returns 0 with `image` empty. None of them limits the promise to outputs that were empty at the start. ReadOpenedPicture likewise states that on failure `image` and `mask`, when given, are empty. So reading into occupied bitmaps asks nothing new of the program and only tests what is already written down.

Take a PNG cut to zero bytes. Today `image` starts empty, the read returns 0, and EXPECT_TRUE(image.IsEmpty()) passes even if the reader never touched `image`. With held outputs, `image` starts as a 6 x 4 bitmap at 24 bits and `mask` as a 6 x 4 mask. The same expectation then passes only if something on the reader's side reset them.

The text case shows a wider form of the gap. For the 13 bytes of "hello, world" under text.jpg, the test compares the message, which says the file starts with 0x68 0x65, and does not look at `image` at all. The PNG and TIFF reads beside it are the same. If I fill the outputs before each of the three reads and check for emptiness after each, every rejection by signature covers the outputs as well as the wording.

I keep the read into empty outputs and put the held one beside it, rather than replacing one with the other. The empty start still has its own value: it shows that a failing reader leaves nothing of its own behind in bitmaps that held nothing. Replacing it would also weaken the JPEG row, where the mask is only meaningful as a check when it starts empty.

That row needs care. Its lambda accepts a MaskBitmap to fit the common signature but does not pass it to ReadJpegImage, which has no mask parameter. A held mask would therefore survive every failed JPEG read, and rightly so. I record in each Codec row whether the reader takes a mask, and I skip the mask expectation only when the mask was held and the reader never receives it. For an empty start the expectation stays as it is for all three readers.

I could fill the mask only for PNG and TIFF and avoid the condition after the read, but then the rule would hide in the setup. With a flag in the table, the difference sits next to the lambda that causes it. The comment there says the mask stays empty, which is no longer true once a held mask can be passed in, so it has to say that the mask stays as it was.

The two reads of the same bytes can also be compared. The result, the message and the image's width, height and depth must not depend on what the outputs held. This matters for reads that succeed on damaged data, because there the only present requirement on the image is that it is not empty. A 6 x 4 leftover would satisfy that, whereas the comparison with the first read exposes it. I leave pixels out of this comparison, because a damaged scan is decoded from filler data and equal dimensions already rule out the leftover picture.

Intact files are where pixels should be compared. For each reader I read the valid file into empty outputs and into held ones, and require SamePixels on the images. For PNG and TIFF I require it on the masks too, after checking that the first read produced a mask at all. Both files are written from a 9 x 5 image with a 9 x 5 mask, so a leftover mask of 6 x 4 fails on its size alone.

I do not add a rule for a held mask when a damaged PNG or TIFF still succeeds but carries no transparency. The headers speak of empty outputs for failures and do not spell out that case. A test should not settle it on its own, and the intact files cover the replacement that clearly has to happen.

Another early exit is a path that cannot be opened as a file. There a reader gives up before any decoding, so it is a likely place for the outputs to be forgotten. I use a name that does not exist and a folder, because OpenedPicture accepts only regular files. Both reads must return 0 with a message and with the held picture gone. I do not pin the message text, since its wording depends on the reader and the system's reason.

The held picture must really be there, otherwise the new checks become as empty as the old ones. The helper that fills the outputs therefore expects both bitmaps to be non-empty before the read. Its size of 6 x 4 differs from the 9 x 5 of the PNG and TIFF files and the 24 x 16 of the JPEG file, so a leftover cannot pass for a decoded picture.

ReadBroken keeps its signature and still returns the reader's result, so the cut and flip sweeps gain the held read without changes to their loops. The message handed to a caller is the one from the first read, into empty outputs. The wide-PNG case fills its outputs as well and now checks the mask next to the image. One comment in the cut sweep calls the direct JPEG read a second one; since ReadBroken itself reads twice, that word has to change.

The cost is one more read for every cut and every flipped byte. The fixtures are tiny pictures, so this should be acceptable, though the total time of the sweeps under the sanitizers still has to be checked. The concurrent test stays as it is, because its subject is which thread's message ends up where, and mixing in output checks would blur what a mismatch there means.

@@ -1,6 +1,7 @@
 // Broken files for the PNG, JPEG and TIFF readers: every cut, byte flips, text under each
 // extension, several threads at once. Nothing may crash, leak or reach stderr, and every
-// failure leaves both outputs empty with a message.
+// failure leaves both outputs empty with a message, also when they held a picture before the
+// read.
 
 #include "tests/support/codec_test_support.h"
 
@@ -28,6 +29,7 @@
     Bytes valid;
     size_t headerEnd;  // cuts before here must fail (for PNG and TIFF: every cut)
     size_t dataStart;  // JPEG: cuts from here on succeed with the premature-end warning
+    bool takesMask;    // whether the reader gets the mask at all
 };
 
 Bytes ValidPng(const TempFolder& dir)
@@ -65,41 +67,76 @@
     const Bytes png = ValidPng(dir), tiff = ValidTiff(dir);
     const auto [scanMarker, scanData] = ScanMarker(jpeg);
     // PNG and TIFF set both bounds to the full size, so every shorter cut must fail. The JPEG
-    // lambda drops the mask, which therefore stays empty.
+    // lambda drops the mask, which therefore stays as it was before the read.
     return {
-        {"png", ReadPngImage, DescribePngFile, png, png.size(), png.size()},
+        {"png", ReadPngImage, DescribePngFile, png, png.size(), png.size(), true},
         {"jpg",
          [](const wchar_t* p, ImageBitmap& i, MaskBitmap&, ErrorText& e) { return ReadJpegImage(p, i, e); },
-         DescribeJpegFile, jpeg, scanMarker, scanData},
-        {"tif", ReadTiffImage, DescribeTiffFile, tiff, tiff.size(), tiff.size()},
+         DescribeJpegFile, jpeg, scanMarker, scanData, false},
+        {"tif", ReadTiffImage, DescribeTiffFile, tiff, tiff.size(), tiff.size(), true},
     };
 }
 
-// Reads `bytes` as a file and checks the outcome is consistent. Returns the reader's result.
-int ReadBroken(const Codec& codec, const std::wstring& path, const Bytes& bytes, ErrorText* message = nullptr)
-{
-    WriteBytes(path, bytes);
+// What the outputs hold when a read starts: nothing, or the picture and mask of an earlier read.
+enum class Outputs { Empty, Held };
+
+// Everything one read gave back.
+struct Outcome {
+    int result = 0;
     ImageBitmap image;
     MaskBitmap mask;
-    ErrorText local;
-    // Callers that want the message pass their own; otherwise it lands in a local that is thrown
-    // away.
-    ErrorText& error = message ? *message : local;
-    const int result = codec.read(path.c_str(), image, mask, error);
+    ErrorText error;
+};
+
+// Puts a picture and a mask into the outputs of a read that is about to start. Their size is that
+// of no valid file here, so a leftover cannot pass for a decoded picture.
+void HoldPicture(ImageBitmap& image, MaskBitmap& mask)
+{
+    image = MakeTestImage(6, 4, 24);
+    mask = MakeTestMask(6, 4);
+    // Were either empty, the checks after a failed read would pass whatever the reader did.
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_FALSE(mask.IsEmpty());
+}
+
+// Reads `path` once and checks the outcome is consistent, whatever the outputs held before.
+Outcome ReadOnce(const Codec& codec, const std::wstring& path, Outputs start)
+{
+    Outcome outcome;
+    if (start == Outputs::Held) HoldPicture(outcome.image, outcome.mask);
+    outcome.result = codec.read(path.c_str(), outcome.image, outcome.mask, outcome.error);
     // A failure must leave both outputs empty and still say why; a success must at least give an
     // image.
-    if (result == 0) {
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_TRUE(mask.IsEmpty());
-        EXPECT_FALSE(error.empty());
+    if (outcome.result == 0) {
+        EXPECT_TRUE(outcome.image.IsEmpty());
+        // A reader that never gets the mask cannot empty a held one.
+        if (codec.takesMask || start == Outputs::Empty) { EXPECT_TRUE(outcome.mask.IsEmpty()); }
+        EXPECT_FALSE(outcome.error.empty());
     } else {
-        EXPECT_FALSE(image.IsEmpty());
-    }
+        EXPECT_FALSE(outcome.image.IsEmpty());
+    }
+    return outcome;
+}
+
+// Reads `bytes` as a file, into empty outputs and into held ones, and checks that both outcomes
+// are consistent and agree. Returns the reader's result.
+int ReadBroken(const Codec& codec, const std::wstring& path, const Bytes& bytes, ErrorText* message = nullptr)
+{
+    WriteBytes(path, bytes);
+    const Outcome fresh = ReadOnce(codec, path, Outputs::Empty);
+    const Outcome held = ReadOnce(codec, path, Outputs::Held);
+    // The size and depth tell a decoded picture from the one that was held.
+    EXPECT_EQ(held.result, fresh.result);
+    EXPECT_EQ(held.error, fresh.error);
+    EXPECT_EQ(held.image.Width(), fresh.image.Width());
+    EXPECT_EQ(held.image.Height(), fresh.image.Height());
+    EXPECT_EQ(held.image.BitCount(), fresh.image.BitCount());
+    if (message) *message = fresh.error;
     // The describer must also cope with the broken file and end its report with CRLF.
     const std::wstring report = codec.describe(path.c_str());
     EXPECT_FALSE(report.empty());
     EXPECT_EQ(report.substr(report.size() - 2), L"\r\n");
-    return result;
+    return fresh.result;
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
                 // Inside the scan header the library may still complete with filler data.
                 ImageBitmap image;
                 ErrorText error;
-                // Only JPEG reaches this branch; a second direct read must agree, so the outcome
+                // Only JPEG reaches this branch; a further direct read must agree, so the outcome
                 // between marker and data is at least repeatable.
                 ASSERT_EQ(ReadJpegImage(path.c_str(), image, error), result) << "cut at " << cut;
                 // From the scan data on, the decoder must finish, yet report the premature end
@@ -178,12 +215,21 @@
     ImageBitmap image;
     MaskBitmap mask;
     ErrorText error;
+    // Each read starts with a picture in its outputs, which the rejection must clear away.
+    HoldPicture(image, mask);
     EXPECT_EQ(ReadPngImage(png.c_str(), image, mask, error), 0);
     EXPECT_EQ(error, L"error reading " + png + L": Not a PNG file");
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(mask.IsEmpty());
     error.clear();
+    HoldPicture(image, mask);
     EXPECT_EQ(ReadJpegImage(jpg.c_str(), image, error), 0);
     EXPECT_EQ(error, L"JPG error: Not a JPEG file: starts with 0x68 0x65");
+    EXPECT_TRUE(image.IsEmpty());
+    HoldPicture(image, mask);
     EXPECT_EQ(ReadTiffImage(tif.c_str(), image, mask, error), 0);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(mask.IsEmpty());
     // error still holds the JPEG message here, so equality shows the TIFF reader replaces it
     // rather than appending.
     EXPECT_EQ(error, L"Not a TIFF or MDI file, bad magic number 25960 (0x6568)");
@@ -202,11 +248,51 @@
     MaskBitmap mask;
     ErrorText error;
     // The header alone is enough for the reader to refuse. It must fail with the usual file-named
-    // prefix and leave no image.
+    // prefix and leave neither image nor mask, not even those held before.
+    HoldPicture(image, mask);
     EXPECT_EQ(ReadPngImage(path.c_str(), image, mask, error), 0);
     EXPECT_EQ(error.rfind(L"error reading " + path + L": ", 0), 0u) << WideToUtf8(error);
     EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(stderrCapture.Stop(), "");
+    EXPECT_TRUE(mask.IsEmpty());
+    EXPECT_EQ(stderrCapture.Stop(), "");
+}
+
+TEST(CodecBadInput, PathsThatAreNoFileEmptyHeldOutputs)
+{
+    TempFolder dir;
+    // The folder stands for a path that exists but is no regular file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder")));
+    StderrCapture stderrCapture;
+    for (const Codec& codec : Codecs(dir)) {
+        SCOPED_TRACE(codec.name);
+        const std::wstring missing = dir.WidePath(std::string("missing.") + codec.name);
+        for (const std::wstring& path : {missing, dir.WidePath("folder")}) {
+            SCOPED_TRACE(WideToUtf8(path));
+            // ReadOnce checks the outputs and the message of the failure.
+            EXPECT_EQ(ReadOnce(codec, path, Outputs::Held).result, 0);
+        }
+    }
+    EXPECT_EQ(stderrCapture.Stop(), "");
+}
+
+TEST(CodecBadInput, TheIntactFileReplacesHeldOutputs)
+{
+    TempFolder dir;
+    for (const Codec& codec : Codecs(dir)) {
+        SCOPED_TRACE(codec.name);
+        const std::wstring path = dir.WidePath(std::string("intact.") + codec.name);
+        WriteBytes(path, codec.valid);
+        const Outcome fresh = ReadOnce(codec, path, Outputs::Empty);
+        const Outcome held = ReadOnce(codec, path, Outputs::Held);
+        ASSERT_NE(fresh.result, 0) << WideToUtf8(fresh.error);
+        EXPECT_EQ(held.result, fresh.result);
+        EXPECT_TRUE(SamePixels(held.image, fresh.image));
+        if (codec.takesMask) {
+            // The PNG and TIFF files were written with a mask, so one must come back.
+            EXPECT_FALSE(fresh.mask.IsEmpty());
+            EXPECT_TRUE(SamePixels(held.mask, fresh.mask));
+        }
+    }
 }
 
 TEST(CodecBadInput, ConcurrentReadsKeepTheirOwnMessages)
